The custom graph builder forgets the interval counts typed into its two boxes each time it is closed, so anyone drawing several histograms or cumulative plots has to type the same numbers again for each one. When the builder is reopened during the same session, it should start with the counts the user last typed. A count that the builder would refuse should not come back.

The factory for "frmGraphCustom" makes a new window on every call and sets Qt::WA_DeleteOnClose on it. Whatever the user typed into Text1 and Text2 is therefore destroyed with the window, and the next builder starts with the text its constructor gives those boxes. The Close button of the graph window also unloads the builder, so this happens in ordinary use, between one histogram and the next.

Dropping WA_DeleteOnClose would keep the texts, but the wrong way round: the destroyed signal is what calls unloadSetup, so a builder that only hides would leave the preview and the graph window open. I keep the window's lifetime as it is and hold the two texts outside it, in a shared array that the factory lambda captures. The array lives as long as the registration, and the connections made for each window hold the same shared pointer, so the order of destruction does not matter. Reading the boxes in the destroyed handler is no alternative, because QWidget's destructor has already deleted its children when that signal is emitted.

I record from textEdited rather than textChanged. It follows the user's typing and ignores setText, so neither my own restore nor a text the builder sets itself is mistaken for a choice. Each keystroke goes through checkIntervals, which gives a message for a text it refuses; in that case the stored entry becomes a null QString and the next builder keeps its own starting text. Clearing matters, because keeping the last accepted text would bring back a prefix. The program's message asks for a number between 5 and 50, so typing 60 passes through 6, which is probably accepted, before it reaches 60, which is refused. Without clearing, the next builder would show 6, a number the user never meant.

Take a user who types 25 into Text1, closes the builder and opens it again. Under the present lines, Text1 shows the constructor's text again. Under the new ones, the stored entry is null after the 2, becomes "25" after the 5, and is put into Text1 of the next window. Text2 was never edited, so its entry is still null and its starting text stands. The counts are a preference and not project data, so they also carry over to another project opened in the same session, which I think is right. Nothing is written to disk.

A test should open the builder through the main form, type with simulated key presses, since setText is not recorded, then unload the window and check both boxes of the next one. It should cover a valid count, a refused one such as 60, and a box left untouched. One thing still has to be checked in the builder itself: that choosing one of the optX buttons does not overwrite a restored text. The selected data sets and the sort box still start afresh, since they depend more on the graph being built.

@@ -7,7 +7,11 @@
  */
 #include "graphs/GeneticsGraphs.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <array>
+#include <memory>
 
 #include "genetics/GenesWorkspace.h"
 #include "graphs/Graphs.h"
@@ -45,9 +49,12 @@
   // window after the main form or Graphs is gone.
   QPointer<MDIForm1> m(&main);
   QPointer<Graphs> alive(&graphs);
+  // The interval counts last typed into the builder's Text1 and Text2, null where there is none to
+  // bring back. The window is deleted when it closes, so they are kept here for the next one.
+  auto intervals = std::make_shared<std::array<QString, 2>>();
   main.registerWindow(
       "frmGraphCustom",
-      [m, alive, ws, demography]() -> QWidget* {
+      [m, alive, ws, demography, intervals]() -> QWidget* {
         if (!m || !alive) return nullptr;
         // This is a callback, not a snapshot: each call rereads the model and the demography, so
         // the builder sees the current data.
@@ -60,6 +67,17 @@
         };
         auto* w = new frmGraphCustom(*alive, m->messages(), sources, m);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        const std::array<QLineEdit*, 2> boxes{w->Text1, w->Text2};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          const QString& kept = (*intervals)[i];
+          if (!kept.isNull()) boxes[i]->setText(kept);
+          // textEdited follows the user's typing alone, not setText. A text the builder would
+          // refuse clears the entry, so that typing 60 does not leave the 6 behind.
+          QObject::connect(boxes[i], &QLineEdit::textEdited, boxes[i], [intervals, i](const QString& text) {
+            const bool accepted = checkIntervals(text).message.empty();
+            (*intervals)[i] = accepted ? text : QString();
+          });
+        }
         // Unloading the builder, however it happens, takes the preview and
         // the graph window with it.
         QObject::connect(w, &QObject::destroyed, alive.data(), [alive] {
